The templates window cases press each key at a single cursor place in the name being typed. Insert, Ctrl+S and Ctrl+U come only with the cursor at the end, and Ctrl+K and Ctrl+D only at the start. A user also presses them with the cursor inside the text or with part of it selected, and there these keys could cut the name differently. Please cover all five keys with the cursor in the middle of the name and with its end selected. Make sure the cursor really is in the intended place before the key is pressed. Keep the present cases.

The templates window cases are rows of `TeclasPl`. Each row has a name, a key, its modifiers, the expected `EfectoPl` and a boolean `alPrincipio`. The test types "Fisica" over the name of line 2, presses Home when `alPrincipio` is set, and then presses the key. The cursor therefore has two possible places: after the last character, where typing leaves it, or before the first one.

The two places are also split between the keys. Insert, Ctrl+S and Ctrl+U run only at the end, while Ctrl+K and Ctrl+D run only at the start. No row puts the cursor between two letters, and no row has a selection when the key goes down. Both are ordinary situations for someone correcting a name, and the file's opening comment promises that Ctrl+U, Ctrl+K and Ctrl+D leave the cell's text as it was, without limiting that to one cursor place.

The place matters because a Qt line edit on X11 treats these keys differently. Ctrl+U clears the whole line wherever the cursor is. Ctrl+K deletes from the cursor to the end, and Ctrl+D deletes the character after the cursor, or the selection if there is one. With the cursor in the middle of "Fisica", a Ctrl+K that got through would leave "Fis" and a Ctrl+D would leave "Fisca". With "ica" selected, either key would leave "Fis". A name shortened like that looks plausible on screen, so it is easier to miss than an emptied one.

A second boolean beside `alPrincipio` would be the smallest step, but two flags allow a row that asks for the start and for a selection at once, which has no clear meaning. I prefer an enumeration, `CursorPl`, with the values `Final`, `Principio`, `EnMedio` and `Seleccion`. It replaces the boolean in `TeclaPl` and defaults to `Final`, so the rows for Insert, Ctrl+S and Ctrl+U stay as they are written. The Ctrl+K and Ctrl+D rows say `CursorPl::Principio` where they say `true` today.

I also consider running every key at every place as a full product. Some of those combinations prove nothing: with the cursor at the end and nothing selected, Ctrl+K and Ctrl+D have nothing to delete, so the name would survive even if the key reached the editor. Explicit rows keep each case meaningful and let its name say what it does. I add ten rows, which are the five keys in the middle and the same five with a selection. The five existing rows keep their names, so anything that selects them by name still finds them.

The cursor has to move as a user moves it. The header `usuario.h` states that nothing in it sets a value through a model or selects text before typing, so calling `setCursorPosition` or `setSelection` on the editor would go against the way these tests work. I use Home for the start, Left for the middle and Shift+Left for the selection. The helper that does this, `PonerCursor`, belongs in the `TeclasEnPlantillas` fixture, because it depends on the grid's open editor and only this window's cases need it.

Moving by keys brings a risk of its own. If the grid took Left for itself, the cell could close and the key under test would then land somewhere else, and the case might pass for the wrong reason. So `PonerCursor` checks its own work: the same editor is still open, its cursor is at the expected position, the selected text is the expected one, and the text has not changed. The grid's interface says that Up and Down move between rows and names no such role for Left, so I expect these checks to hold.

The helper goes back over half of the text, computed from the editor rather than written as a number. For "Fisica" the length is 6, so it presses Left 3 times. Under `EnMedio` the cursor ends at position 3 with nothing selected. Under `Seleccion` it is also at position 3, with "ica" selected. Under `Principio` the position is 0, as Home gives today, and under `Final` it is 6 with no key pressed.

One row before and after shows the gain. Today `CtrlK` presses Home and then Ctrl+K at position 0, and that case stays. The new `CtrlKEnMedio` presses Ctrl+K at position 3, which nothing covers now. `CtrlDSeleccion` presses Ctrl+D with "ica" selected, where the key would act as a plain deletion of the selection. In all three the expected effect is `EfectoPl::Ninguno`, so the name has to remain "Fisica".

For Insert and Ctrl+S the cursor place should make no difference, and that is exactly what the new rows pin down. Insert adds one line and Ctrl+S removes one, as the calculation of `esperadas` already states, and these rows use that calculation unchanged. A selection is the interesting case for Insert: the test's comment says the name is written before the new line comes, so it has to be written whole and not only up to the selected part.

The helper needs a line edit, because it reads the cursor position and the selection. It therefore stops with a fatal failure if the open editor is anything else, and the test body calls it through `ASSERT_NO_FATAL_FAILURE` so that the key is not pressed afterwards. A name column is probably always edited in a line edit, and a clear message is better than a null pointer if that ever changes. I do not check where the cursor is after the key under test, since the promise concerns the text and not the cursor.

Three comments have to follow. The opening comment gains the cursor places, the comment above `TeclaPl` no longer describes `alPrincipio`, and the one above the test mentions that the cursor is put where the case says. `QLineEdit` is already used in the tests, so no new include is needed. The cost is ten more runs of a test that works on a template of three names, which should be modest.

@@ -11,7 +11,9 @@
 //
 // The templates window, a dialog with grids, has keys of its own over its grids (Insert, Ctrl+S):
 // they run there with a cell being typed, and the keys that no command of the window owns and
-// that delete text on X11 (Ctrl+U, Ctrl+K, Ctrl+D) leave the cell's text as it was.
+// that delete text on X11 (Ctrl+U, Ctrl+K, Ctrl+D) leave the cell's text as it was. So it is
+// too with the cursor in the middle of the text and with a part of the text selected, where
+// those keys would delete another part of it.
 #include "comun/gui/usuario.h"
 
 #include "../gui/programa_fixture.h"
@@ -616,22 +618,40 @@
 
 enum class EfectoPl { Inserta, Suprime, Ninguno };
 
-// A key over the name being typed; `alPrincipio`: pressed with the cursor moved to the start by
-// Home (the keys that delete from the cursor on).
+// Where the cursor is in the name when the key is pressed, put there by the keyboard.
+enum class CursorPl {
+    Final,      // after the last character, where the typing left it
+    Principio,  // before the first character, by Home
+    EnMedio,    // between two characters, by Left
+    Seleccion,  // the second half of the name selected, by Shift+Left
+};
+
+// A key over the name being typed, pressed with the cursor at `cursor` (the keys that delete
+// from the cursor on have nothing to delete at the end).
 struct TeclaPl {
     const char *nombre;
     Qt::Key tecla;
     Qt::KeyboardModifiers mod;
     EfectoPl efecto;
-    bool alPrincipio = false;
+    CursorPl cursor = CursorPl::Final;
 };
 
 constexpr TeclaPl TeclasPl[] = {
     {"Insert", Qt::Key_Insert, Qt::NoModifier, EfectoPl::Inserta},
     {"CtrlS", Qt::Key_S, Qt::ControlModifier, EfectoPl::Suprime},
     {"CtrlU", Qt::Key_U, Qt::ControlModifier, EfectoPl::Ninguno},
-    {"CtrlK", Qt::Key_K, Qt::ControlModifier, EfectoPl::Ninguno, true},
-    {"CtrlD", Qt::Key_D, Qt::ControlModifier, EfectoPl::Ninguno, true},
+    {"CtrlK", Qt::Key_K, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::Principio},
+    {"CtrlD", Qt::Key_D, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::Principio},
+    {"InsertEnMedio", Qt::Key_Insert, Qt::NoModifier, EfectoPl::Inserta, CursorPl::EnMedio},
+    {"CtrlSEnMedio", Qt::Key_S, Qt::ControlModifier, EfectoPl::Suprime, CursorPl::EnMedio},
+    {"CtrlUEnMedio", Qt::Key_U, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::EnMedio},
+    {"CtrlKEnMedio", Qt::Key_K, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::EnMedio},
+    {"CtrlDEnMedio", Qt::Key_D, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::EnMedio},
+    {"InsertSeleccion", Qt::Key_Insert, Qt::NoModifier, EfectoPl::Inserta, CursorPl::Seleccion},
+    {"CtrlSSeleccion", Qt::Key_S, Qt::ControlModifier, EfectoPl::Suprime, CursorPl::Seleccion},
+    {"CtrlUSeleccion", Qt::Key_U, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::Seleccion},
+    {"CtrlKSeleccion", Qt::Key_K, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::Seleccion},
+    {"CtrlDSeleccion", Qt::Key_D, Qt::ControlModifier, EfectoPl::Ninguno, CursorPl::Seleccion},
 };
 
 void PrintTo(const TeclaPl &t, std::ostream *os) { *os << t.nombre; }
@@ -678,10 +698,43 @@
         return r;
     }
 
+    // The cursor taken by the keyboard to `donde` in the open editor of `g`, from the end of the
+    // text just typed; the editor stays open with its text, and the cursor and the selection are
+    // where the key to press next needs them.
+    static void PonerCursor(RejillaDatos *g, CursorPl donde)
+    {
+        auto *l = qobject_cast<QLineEdit *>(g->EditorAbierto());
+        ASSERT_NE(l, nullptr) << "the name is not typed in a line edit";
+        const QString texto = l->text();
+        const int largo = static_cast<int>(texto.size());
+        const int n = largo / 2;   // the characters Left goes back over
+        ASSERT_GT(n, 0);
+        const bool elige = donde == CursorPl::Seleccion;
+        int lugar = largo;
+        switch (donde) {
+        case CursorPl::Final: break;
+        case CursorPl::Principio:
+            ASSERT_TRUE(Tecla(Qt::Key_Home));
+            lugar = 0;
+            break;
+        case CursorPl::EnMedio:
+        case CursorPl::Seleccion:
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(Tecla(Qt::Key_Left, elige ? Qt::ShiftModifier : Qt::NoModifier));
+            lugar = largo - n;
+            break;
+        }
+        ASSERT_EQ(g->EditorAbierto(), l) << "moving the cursor closed the cell";
+        ASSERT_EQ(l->cursorPosition(), lugar);
+        ASSERT_EQ(l->selectedText().toStdString(), (elige ? texto.right(n) : QString()).toStdString());
+        ASSERT_EQ(l->text().toStdString(), texto.toStdString()) << "moving the cursor changed the text";
+    }
+
     std::unique_ptr<TMarcoPlanti> planti_;
 };
 
-// The name of line 2 typed over, the key, Down: Insert gave a new line after writing the name,
+// The name of line 2 typed over, the cursor put where the case says, the key, Down: wherever the
+// cursor was and whatever was selected, Insert gave a new line after writing the name,
 // Ctrl+S took the line away, the keys no command owns left the name; the window closed by
 // "Salir" wrote so.
 TEST_P(TeclasEnPlantillas, LaTeclaDeLaVentanaCorreYNingunaBorraLoTecleado)
@@ -698,9 +751,7 @@
     ASSERT_TRUE(Teclear(QStringLiteral("Fisica")));
     ASSERT_NE(g->EditorAbierto(), nullptr);
     const int filas = g->model()->rowCount();
-    if (t.alPrincipio) {
-        ASSERT_TRUE(Tecla(Qt::Key_Home));
-    }
+    ASSERT_NO_FATAL_FAILURE(PonerCursor(g, t.cursor));
     ASSERT_TRUE(Tecla(t.tecla, t.mod));
     EXPECT_TRUE(EsperarLoEncolado());
     const int esperadas = filas + (t.efecto == EfectoPl::Inserta) - (t.efecto == EfectoPl::Suprime);
